Pressing in mask creation mode on a place that already has a mask throws the painted mask away and starts a blank one. Redoing a mask after its artwork is refreshed therefore means repainting it by hand. The painting should carry over when the new picture has the same size as the old one. If the old mask holds no picture, it should carry over when its painted grid fits the new picture.

When the selected place's object is already a mask, `create_mask_for_selected_place` looks it up only to decide whether to call `remove_mask_data`. The new `core::MaskData` is then built from a name, a point, the picture and the drawn position, so nothing of the old mask's cells reaches it. Because a mask holds its own picture, refreshed artwork needs a new cut, and today that cut costs the whole painting.

The cells are addressed from the picture's corner through the mask's offset, so they keep their meaning as long as the new picture has the same layout. Equal width and height is the simplest sign of that. I considered aligning the two paintings by `picture_position()` instead, but the place may have moved since the first cut, and the shift would then put the paint on the wrong pixels. Copying whatever overlaps between pictures of different sizes would leave stray paint on unrelated artwork, so in that case a blank mask remains the better start. Two different pictures of equal size do pass the test and keep the paint, which I accept because the size is all I compare.

A mask read from the mask data file has no picture, so there is no old size to compare. For it I check that the grid, placed at its offset, lies inside the new picture. This is a weaker test, but refusing such masks would lose the painting of any mask reloaded from disk, which is probably the usual case when artwork is revised later.

The order of calls matters. I hold the old mask in a `shared_ptr` before `remove_mask_data`, so its cells outlive the removal, and the name is still freed before `free_mask_name` runs. I hand the cells over with `set_cells` before `register_in`, because a mask loaded from the file also has its cells when it is registered, so the new mask takes much the same path. `register_in` cuts the grid to its painted area, and the existing `update_for_editing` call then widens it to the whole picture and rebuilds the image. No separate copying loop is needed.

Take an old mask over a 64 by 48 picture with the value 200 in the cell at (10, 5). Cutting again from another 64 by 48 picture gives a blank mask today; with the change, the cell at (10, 5) still holds 200. With an 80 by 48 picture the result is blank both before and after. For a mask without a picture whose grid is 20 by 10 at offset (10, 5), the far corner is (30, 15): it fits a 64 by 48 picture and is kept, but a picture 24 wide gets a blank mask. A test should pin down these cases, along with the old mask's removal from the reader.

@@ -37,6 +37,18 @@
     std::shared_ptr<Tulo::MemoryImage> m_image;
     obj_drawer::MemoryImagePixels m_pixels;
 };
+
+// Whether the cells painted on a mask can be taken over by a mask of the picture: both pictures
+// have one size or, for a mask without a picture (read from the file), its grid lies inside.
+bool painting_fits(const core::MaskData& painted, const core::PixelImage& picture)
+{
+    if (const auto& old_picture = painted.picture())
+        return old_picture->width() == picture.width() && old_picture->height() == picture.height();
+    const math::Point2i offset = painted.offset();
+    return offset.x() >= 0 && offset.y() >= 0 &&
+           offset.x() + static_cast<int>(painted.width()) <= picture.width() &&
+           offset.y() + static_cast<int>(painted.height()) <= picture.height();
+}
 
 }  // namespace
 
@@ -122,13 +134,18 @@
         return;
 
     const std::string selected_name = selected->obj_name().str();
-    if (reader->mask_data(selected_name))
+    // Held past its removal: its painting may go into the new mask.
+    const std::shared_ptr<core::MaskData> replaced = reader->mask_data(selected_name);
+    if (replaced)
         reader->remove_mask_data(selected_name);
     const std::string mask_name = reader->free_mask_name(presentation_name.str());
     const logic::Position* selected_position = place_current_position(game, *selected);
+    const auto mask_picture = std::make_shared<MaskPicture>(picture->image_orig);
     auto mask = std::make_shared<core::MaskData>(mask_name, selected_position ? selected_position->point() : math::Point2f(),
-                                                 std::make_shared<MaskPicture>(picture->image_orig),
-                                                 drawer->drawn_position());
+                                                 mask_picture, drawer->drawn_position());
+    // Before the registration, as a mask read from the file has its cells by then.
+    if (replaced && painting_fits(*replaced, *mask_picture))
+        mask->set_cells(replaced->cells(), replaced->offset(), replaced->width(), replaced->height());
     mask->register_in(*reader);
     mask->update_for_editing();  // painted next: the grid spans the whole picture
     reader->add_mask_data(mask);
